The tree control's item area can be walked with the arrow, page, Home and End keys, but typing the name of an item does nothing. In a long tree the user must step through the rows or reach for the mouse. Typing should select the next shown item whose first-column text starts with the typed characters, ignoring case. Quick typing narrows the match, repeating one letter steps through the items that start with it, and Backspace takes back the last character. A short pause, a click, a move or fold key, or losing the focus starts over. While a name is being typed, "+" and "-" belong to the name instead of folding.

The item area handles the keyboard through one binding, wxEVT_KEY_DOWN to OnKeyDown. That handler offers the key to the owner as a tree key-down event, then tries the moving keys and the fold keys, and skips whatever is left. A letter is one of those left-over keys. Nothing in this window is bound to wxEVT_CHAR, so the character that follows a skipped key-down finds no search to feed, and the selection stays where it is.

The right event for this feature is wxEVT_CHAR and not the key-down event. A key-down carries a key code, which for a letter is the same with and without Shift and does not give the character for most non-English layouts. The character event carries what was really typed. It also keeps the existing order of handling, because a handler that takes the tree key-down event without skipping it ends the key there, and wxWidgets then sends no character for it.

The search needs state between keys: the text so far, the time of the last character and the window it was typed in. The natural home would be a few members of xxTreeListMainWindow, but I want to keep the class declaration as it is and confine the work to the implementation. Only the focused window gets keys, so a single file-local object is enough for all tree controls. It stores its window, which is only compared and never dereferenced, so text typed in one control is not continued in another.

The matching lives in a small class, TypeAhead, which knows nothing of the owner. It takes the key event, the rows and the current row, and gives a target row in the same style as MoveTarget: it returns false for a key that is not its own and otherwise sets target, except for Backspace, which leaves target as it is. The wxEVT_CHAR handler then passes target to SelectRow, which already ignores a negative row, a row past the end and the row that is already current. Selecting and scrolling to a found item therefore works as it does for the arrow keys.

Where the search starts depends on how much has been typed. A single character starts on the row after the current one and wraps around, so a new search always moves on when another item matches. A longer text starts on the current row itself, because the item found by the first letters should stay selected while it still fits. With no selection the row is -1, so a single character starts at row 0, and for a longer text std::max raises the start to 0.

Take three shown rows, Camera, Clock and Cooler, with Camera selected at row 0. Today typing "c" and "o" leaves Camera selected, because both keys are simply skipped. With the new handler, "c" is a single character, so the search starts at row 1 and selects Clock. Then "o" makes the text "co", the search starts at row 1 again, Clock fails, and Cooler at row 2 is selected.

Repeating a letter needs its own rule, since "cc" matches none of those three names. When the whole text finds nothing and consists of one character repeated, the search falls back to that single character from the row after the current one. From Clock a second "c" thus goes to Cooler, and a third wraps around to Camera. Trying the whole text first matters for a name that really begins with a doubled letter, which stays reachable.

The awkward part is "+" and "-", which FoldKey takes at key-down time. With rows COM-1 and COM-2 and nothing selected, "com" would select COM-1, but the "-" would then go to FoldKey and collapse that item, and no character would ever arrive. So OnKeyDown has to step aside for these two keys while a search is running and skip them, which lets them come back as characters. The text becomes "com-", COM-1 still matches, and a following "2" moves on to COM-2 at row 1.

The same check covers the underscore, which on many layouts arrives at key-down with the key code of "-" plus Shift. Outside a running search both keys still reach FoldKey, and the separate numpad key codes are not affected at all. The cost is that a "-" pressed less than a second after a typed letter no longer folds. I accept that, because in that moment the user is far more likely to be typing a name.

Modifiers need care in both places. Ctrl or Alt with a letter is a shortcut and must be left alone, yet AltGr is reported as Ctrl and Alt together and does produce characters on many European keyboards. The helper TypesText therefore allows no modifier, Shift, and the wxMOD_ALTGR combination, and refuses the rest. Since OnKeyDown asks the same helper, Ctrl with "-" still goes to FoldKey even during a search.

Some characters must not start a search. Control characters such as Return, Tab and Escape are refused and skipped. A space is accepted only inside a running text, so that a name of two words can be typed while a lone space stays free for others. Backspace is taken only while a search runs, and it shortens the text without searching, because a search for a single remaining character would jump to the next row. In an empty tree every character is skipped.

A search must also end at the right moments. A pause of 1000 milliseconds ends it, measured with steady_clock so that a change of the system time has no effect. A key handled by MoveTarget or FoldKey clears it just before SelectRow, a left or right press clears it in OnMouse, and the kill-focus handler clears it along with its repaint. The press needs its own line, since clicking in a window that already has the focus sends no kill-focus event. A text that matches nothing is kept, so Backspace can correct a typing slip.

Callers of the control see more selection changes than before, as each match on another item goes through SelectItem, which sends the selection-changed event. Typing further letters of the current item's name sends none, because SelectRow returns when the target row is already current. The search looks only at Rows(), so an item inside a closed branch is not found and no branch is opened by typing. That matches the other moves, which also stay within the shown rows.

Tests should send wxEVT_CHAR events to the item area and check the selection after each one: the Camera, Clock and Cooler sequence, the repeated letter with its wrap, and a text with different case. A second group should cover "-" at key-down, which folds with no search running and is skipped during one. A third should check that a mouse press and a kill-focus event each start the text over, which avoids waiting for the pause. Finally, a lone space, Ctrl with a letter and any character in an empty tree should all come back skipped.

@@ -3,6 +3,7 @@
 #include "TreeListMainWindow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -15,12 +16,104 @@
 // shared by painting, hit testing and the keyboard. Row r starts at r times the row height, and
 // scrolling moves by whole rows, so positions convert by plain division. Mouse and key input goes
 // to the owner's handlers first; what they leave becomes calls to the owner's SelectItem, Expand
-// and Collapse, which change the tree and come back here to refresh the rows.
+// and Collapse, which change the tree and come back here to refresh the rows. Typed characters
+// select the next shown item whose text in column 0 starts with them.
 constexpr int kIndent = 16;
 constexpr int kButton = 16;
 constexpr int kImageGap = 3;
 // Room kept between a text and its column's right edge.
 constexpr int kTextMargin = 2;
+// A character typed this long after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypePause(1000);
+
+// Whether the modifiers of a key leave it a typed character. AltGr is reported as Ctrl and Alt
+// together and does type characters, unlike either of the two alone.
+bool TypesText(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    return modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR;
+}
+
+// Finds an item by the start of its name as it is typed. Only the window with the focus gets keys,
+// so one object serves all tree controls. It keeps the window only to compare it, so that text
+// typed in one control is not continued in another.
+class TypeAhead {
+public:
+    // True while the next character would continue the text typed in this window.
+    bool Running(const wxWindow* window) const {
+        return m_window == window && !m_text.empty() && Clock::now() - m_last < kTypePause;
+    }
+
+    void Clear() { m_text.clear(); }
+
+    // Takes a character event and sets target to the row it leads to from row (-1 when nothing is
+    // selected), or to -1 when no row matches. False for a key that is no part of a search.
+    bool Type(const wxWindow* window, const wxKeyEvent& event,
+              const std::vector<xxTreeListItem*>& rows, long row, long& target) {
+        if (rows.empty() || !TypesText(event))
+            return false;
+        const bool running = Running(window);
+        if (event.GetKeyCode() == WXK_BACK) {
+            if (!running)
+                return false;
+            // Only shortens the text. A search for a single character left over would move on to
+            // the next row.
+            m_text.RemoveLast();
+            m_last = Clock::now();
+            return true;
+        }
+        const wxChar ch = event.GetUnicodeKey();
+        // Control characters, and 0 for keys without a character, are not for a search. A space
+        // may stand inside a name but does not start one.
+        if (ch < L' ' || ch == 127 || (ch == L' ' && !running))
+            return false;
+        if (!running)
+            m_text.clear();
+        m_text += ch;
+        m_window = window;
+        m_last = Clock::now();
+        target = Find(rows, row);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long Find(const std::vector<xxTreeListItem*>& rows, long row) const {
+        // A new search moves on from the current item, which is tried last.
+        if (m_text.length() == 1)
+            return Match(rows, row + 1, m_text);
+        // A longer text stays on the current item while that still matches.
+        const long found = Match(rows, std::max(0L, row), m_text);
+        if (found >= 0)
+            return found;
+        // One character typed again and again steps through the items that start with it, unless
+        // a name really begins with the repeated character.
+        const wxString repeated(m_text.GetChar(0), m_text.length());
+        if (m_text.CmpNoCase(repeated) == 0)
+            return Match(rows, row + 1, m_text.Left(1));
+        return -1;
+    }
+
+    // The first row from start on, wrapping at the end, whose text in column 0 starts with prefix
+    // in any case; -1 when there is none.
+    static long Match(const std::vector<xxTreeListItem*>& rows, long start,
+                      const wxString& prefix) {
+        const long count = long(rows.size());
+        for (long i = 0; i < count; i++) {
+            const long r = (start + i) % count;
+            const std::vector<wxString>& texts = rows[size_t(r)]->texts;
+            if (!texts.empty() && texts[0].Left(prefix.length()).CmpNoCase(prefix) == 0)
+                return r;
+        }
+        return -1;
+    }
+
+    const wxWindow* m_window = nullptr;
+    wxString m_text;
+    Clock::time_point m_last;
+};
+
+TypeAhead g_typeAhead;
 
 }  // namespace
 
@@ -48,9 +141,26 @@
     Bind(wxEVT_LEAVE_WINDOW, &xxTreeListMainWindow::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &xxTreeListMainWindow::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &xxTreeListMainWindow::OnKeyDown, this);
+    // A key that OnKeyDown skips comes back as a character, which goes to the search by name.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        xxTreeListItem* current = m_owner->m_selected;
+        const long row = current ? RowOf(current) : -1;
+        // As in OnKeyDown, -2 stands for no move.
+        long target = -2;
+        if (!g_typeAhead.Type(this, e, Rows(), row, target)) {
+            e.Skip();
+            return;
+        }
+        SelectRow(target, current);
+    });
     // The selection is drawn differently with and without focus, so both focus events repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // Leaving the control also ends a search by name.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        g_typeAhead.Clear();
+        Refresh();
+        e.Skip();
+    });
 }
 
 // Returns the list itself, not a copy, so its contents change under the caller when the tree
@@ -296,6 +406,9 @@
     }
     if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK && type != wxEVT_RIGHT_DOWN)
         return;
+    // A press starts the search by name over. The focus events do not see to that when the window
+    // has the focus already.
+    g_typeAhead.Clear();
     SetFocus();
     int flags = 0, column = -1;
     xxTreeListItem* item = Hit(event.GetPosition(), flags, column);
@@ -336,6 +449,12 @@
     const long row = current ? RowOf(current) : -1;
     const long last = long(rows.size()) - 1;
     const int key = event.GetKeyCode();
+    // While a name is being typed, "+" and "-" belong to it. So does "_", which has the key code
+    // of "-" on many keyboards. Skipped here, the key comes back as a character.
+    if ((key == '+' || key == '-') && TypesText(event) && g_typeAhead.Running(this)) {
+        event.Skip();
+        return;
+    }
     // -2 stands for no move. FoldKey leaves it so when it opens or closes a branch, and SelectRow
     // ignores negative rows.
     long target = -2;
@@ -343,6 +462,8 @@
         event.Skip();
         return;
     }
+    // The key was a move or a fold, so the next character starts a new name.
+    g_typeAhead.Clear();
     SelectRow(target, current);
 }
 
@@ -415,6 +536,7 @@
                 target = row + 1;
         }
         return true;
+    // OnKeyDown keeps '+' and '-' back while a name is being typed; the numpad keys always fold.
     case '+':
     case WXK_ADD:
     case WXK_NUMPAD_ADD:
@@ -435,7 +557,8 @@
 void xxTreeListMainWindow::SelectRow(long target, xxTreeListItem* current) {
     const auto& rows = Rows();
     // Besides the no-move value this stops a move to the row already selected, such as Up on the
-    // first row, which would send a needless selection event.
+    // first row or one more letter of the current item's name, which would send a needless
+    // selection event.
     if (target < 0 || target >= long(rows.size()) || rows[size_t(target)] == current)
         return;
     xxTreeListItem* item = rows[size_t(target)];
